When a workspace path or generated file cannot be inspected, the error gives the full path and the system's reason, but not which directory on the way is at fault. With a deep path, "Not a directory" or "Permission denied" leaves the user to check the parents by hand. For failures caused by a parent that is not a directory, cannot be searched, or is part of a symbolic link loop, the error should also name the place on the path where the lookup stops. The existing "failed to inspect" text and the system's reason must stay, and a missing path must still be no error.

The three inspection sites share one pattern. When `lstat` fails with ENOENT, the function returns quietly. For any other errno it throws `io_error(errno)` with the context "failed to inspect" and the path. That path is the one that was asked about, not the one that is wrong. For ENOTDIR, EACCES and ELOOP, the cause practically always lies in an ancestor, because `lstat` does not follow a link in the last component and needs no permission on the file itself. The message therefore points at the wrong entry in exactly the cases where the user has something to repair.

Take `/p/evals/notes/run/x.json`, where `/p/evals/notes` is a regular file. Today the chain reads "failed to inspect /p/evals/notes/run/x.json: Not a directory (os error 20)", which could mean any of the parents. I want it to read "failed to inspect /p/evals/notes/run/x.json: cannot look below /p/evals/notes: Not a directory (os error 20)". Similarly, if `/p/evals` denies search permission, inspecting `/p/evals/tasks` gives "Permission denied" today without saying that `/p/evals` is what needs the permission. The new middle phrase names it.

The culprit can be found without a separate rule for each errno. I climb from `path.parent_path()` and stop at the first ancestor on which `lstat` succeeds. Everything below that ancestor on the path could not be reached, so that is where the lookup stops. In the first example, `/p/evals/notes/run` fails with ENOTDIR, then `/p/evals/notes` succeeds and is named. A directory without search permission behaves the same way: it can be inspected itself, but nothing below it can.

I use `lstat` rather than `stat` for the climb because of links. If an ancestor is a link in a loop, `stat` on that link fails too, so the climb would go past it and name an innocent parent. With `lstat` the link itself is named as it appears in the path. The same holds for a link whose target lies behind a locked directory: the link is the last thing on this path that can be looked at. This is also why the phrase is the neutral "cannot look below", which is true in all three cases, rather than a claim about what kind of entry it is.

Only those three errno values get the extra phrase. For something like EIO or ENAMETOOLONG, an ancestor that happens to be readable says little about the failure, and naming it could mislead, so those errors keep their present form. The climb ends when `has_relative_path()` is false, which covers both "/" and the empty parent of a bare file name. In that case no ancestor is named and the message is again the present one. Since each step shortens the path, the loop always terminates.

I put the wording in one function, `inspect_error`, which the three sites call, instead of repeating the climb at each throw. It takes the errno as a value, because the `lstat` calls of the climb overwrite `errno`. The ENOENT returns stay in front of each throw, so a missing path costs no extra system calls and is treated as before. The climb runs only once an inspection has already failed.

For callers, the exception is still an `Error` with "failed to inspect" as its outermost message and the same `IoError` at its root, so `short_text()` and a lookup of the errno give the same results. What changes is `chain_text()`, which gains the middle phrase. The tree could change between the failed `lstat` and the climb, in which case the named ancestor may be out of date. That affects only the explanation, not the decision to fail.

The existing test that `is_regular_file_checked` throws for `regular/below` still holds. A sharper one should pin the full chain for a path two levels below a regular file, so that the file is named and not the unreachable directory between them. A second case should use a self-referencing link as the parent and expect the link to be named. A permission case is worth having too, but it has to be skipped when the tests run as root, since root bypasses the search check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,33 @@
 namespace vyr::eval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest ancestor of `path` that can itself be inspected: the place where a lookup of
+// `path` stops. None when the climb reaches "/" or the start of a relative path.
+std::optional<fs::path> deepest_inspectable_ancestor(const fs::path& path) {
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    struct stat st {};
+    // lstat, so a link that cannot be followed is found itself instead of being climbed past.
+    if (::lstat(dir.c_str(), &st) == 0) return dir;
+  }
+  return std::nullopt;
+}
+
+// The error for an lstat of `path` that failed with `errno_value`. Where an ancestor is at fault
+// (not a directory, not searchable, a link loop), a phrase between the two names it.
+Error inspect_error(int errno_value, const fs::path& path) {
+  Error error = io_error(errno_value);
+  if (errno_value == ENOTDIR || errno_value == EACCES || errno_value == ELOOP) {
+    if (const auto ancestor = deepest_inspectable_ancestor(path)) {
+      error = std::move(error).context(fmt::format("cannot look below {}", shown_path(*ancestor)));
+    }
+  }
+  return std::move(error).context(fmt::format("failed to inspect {}", shown_path(path)));
+}
+
+}  // namespace
 
 void check_workspace_path(const fs::path& root, const fs::path& relative) {
   if (relative.has_root_directory()) {
@@ -38,7 +67,7 @@
       // Nothing can exist below a missing prefix, so the remaining components are left for
       // creation.
       if (errno == ENOENT) return;
-      throw io_error(errno).context(fmt::format("failed to inspect {}", shown_path(prefix)));
+      throw inspect_error(errno, prefix);
     }
     if (S_ISLNK(st.st_mode)) {
       throw error_msg(fmt::format("workspace path must not be a symlink: {}", shown_path(prefix)));
@@ -68,7 +97,7 @@
   // lstat, so a link at `path` is reported as a link rather than followed to its target.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    throw io_error(errno).context(fmt::format("failed to inspect {}", shown_path(path)));
+    throw inspect_error(errno, path);
   }
   if (S_ISLNK(st.st_mode)) throw error_msg(fmt::format("generated file must not be a symlink: {}", shown_path(path)));
   if (!S_ISREG(st.st_mode)) {
@@ -80,7 +109,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    throw io_error(errno).context(fmt::format("failed to inspect {}", shown_path(path)));
+    throw inspect_error(errno, path);
   }
   // A directory, a link or any other kind gives false; only inspection errors other than ENOENT
   // throw.
